The retention table leaves several tombstone placements untested: a tombstone on the entry right after its gap, two gaps that each have their own tombstone, a tombstone whose range is still entirely present, one that names only part of a gap, and one that sits before the gap it names. A run that lists no gap could also warn that ranges were removed under retention, and the table would not notice. Please cover these placements, including how a tombstone with nothing missing affects the verdict beside shred events, and catch that false warning.

The table in GapsTombstonesAndVerdicts runs one export per row and compares the verdict, the errors, the exit status and the gap list. For warnings it is looser: it looks up c.warningWith when that string is set and ignores anything else the run prints. That suits the closing warnings that many runs share, but it also hides a warning that contradicts the rest of the result. A row that expects no gaps would still pass if the program claimed that a range had been removed under retention.

The other weakness is where the tombstones sit. The row with two tombstones shows that ranges 3..5 and 6..8 do not add up to an explanation of the gap 3..8. The row for a tombstone naming itself covers a range that reaches the tombstone's own sequence. Neither says what happens when a single tombstone stops short of the gap's end, or when the tombstone comes before the range it names. A mistake in the range comparison could treat either of these as retention, and that is the dangerous direction, because a deleted record would then pass as explained.

For the short tombstone I use sequences 1, 2, 6, 7 with a tombstone for 3..4 on sequence 7. The gap is 3..5, so the tombstone misses sequence 5. The row expects FAIL, a single error for the whole range 3..5, and no listed gap. I expect the range to be reported whole rather than split, because the existing row for 3..8 already expects one error for the whole gap even though its two tombstones name every sequence in it.

For the early tombstone I use sequences 1, 2, 3, 6 with a tombstone for 4..5 on sequence 3. The range does not precede sequence 3, so the expected errors are the "does not precede the tombstone's own sequence" text with these numbers, followed by the missing range 4..5. The order matters because the table compares the full error list. The self-naming row also places the tombstone error ahead of the missing-range error, so I keep the same order here.

On the accepted side, the tightest valid placement is the entry directly after the gap. With sequences 1, 2, 5, 6 and the tombstone for 3..4 on sequence 5, the gap list should read 3..4@5. A second row has two separate gaps, 3..4 and 7..8, with tombstones on sequences 6 and 10, and expects 3..4@6,7..8@10. That pins each gap to its own tombstone. I leave warningWith empty in that row, because I would be guessing how the summary warning separates several ranges, and the gap list already carries the facts that matter.

The most interesting placement is a tombstone whose range has not been removed at all. Sequences 1 to 4 with a tombstone for 1..2 on sequence 4 have no hole. The neighbouring row already gives the wording for a range that still contains entries, so here it becomes two entries in 1..2 and says that nothing is missing. The verdict should be CONSISTENT: there are no errors, no gaps and no shred events, and runExport passes no trust inputs, so no witness or timestamp can raise it to PASS.

That row is also where the loose warning check hurts. Under the present loop, a run that printed the right tombstone warning plus a false "1 sequence range(s) were removed under retention" line would pass. With the new check, any warning containing that phrase fails a row whose expected gap list is empty. I considered a separate field per row for forbidden text, but the rule follows directly from c.gaps, so a field would only repeat it and could be forgotten. Other warnings stay allowed, and the comment beside the presence check has to say so.

The same placement belongs in the shred test, because gaps take precedence over shred events there. If a tombstone alone counted as a gap, the verdict would become OK_WITH_GAPS. The complete export 1 to 6 with a tombstone for 1..2 on sequence 5 should keep OK_WITH_SHREDDED_FIELDS, exit with 0 and report gapped as false. This separates the presence of a tombstone from the absence of entries, which the case with 4..5 removed cannot do.

The new failing rows need the missing-range error for other numbers, and the text is already spelled out once for 3..4 and once for 3..8. I build it in one small function, missingRange, and keep kMissing34 as its result for 3..4, so the rows that use that constant need no change. The 3..8 row calls the function too. The text it compares against is the same as before.

The expectations rest on the messages and verdict rules that the program already documents, so the verifier itself should not need to change. The exact string comparisons stay deliberate: a reworded error should fail here, since these messages are what an auditor reads.

@@ -39,11 +39,19 @@
   return testing::makeExport(entries);
 }
 
+// The error for a missing range from..to that no tombstone validly explains.
+std::string missingRange(uint64_t from, uint64_t to) {
+  return "sequence range " + std::to_string(from) + ".." + std::to_string(to) +
+         " is missing from the export and no tombstone names it; a range removed without a "
+         "tombstone is a deleted record, not retention";
+}
+
 // Shared by the rows that lose 3..4 without a valid explanation: no tombstone at all, one that
 // names itself, and one with a blank reason.
-const std::string kMissing34 =
-    "sequence range 3..4 is missing from the export and no tombstone names it; a range removed "
-    "without a tombstone is a deleted record, not retention";
+const std::string kMissing34 = missingRange(3, 4);
+
+// The part of the warning summing up the explained gaps that is the same for any count.
+const std::string kRemovedRanges = "sequence range(s) were removed under retention";
 
 TEST(RetentionCommand, GapsTombstonesAndVerdicts) {
   struct Case {
@@ -74,12 +82,45 @@
        "it; the log was linked before the removal, so the removal is recorded but nothing is "
        "missing from this export",
        "3..4@11,6..10@11"},
+      {"tombstone on the entry right after the gap",
+       exportOf({1, 2, 5, 6}, {{5, tombstone(3, 4)}}),
+       "OK_WITH_GAPS",
+       {},
+       "1 sequence range(s) were removed under retention and are named by tombstones: 3..4",
+       "3..4@5"},
+      {"two gaps with a tombstone each",
+       exportOf({1, 2, 5, 6, 9, 10}, {{6, tombstone(3, 4)}, {10, tombstone(7, 8)}}),
+       "OK_WITH_GAPS",
+       {},
+       "",
+       "3..4@6,7..8@10"},
+      {"tombstone over a range that is still whole",
+       exportOf({1, 2, 3, 4}, {{4, tombstone(1, 2)}}),
+       "CONSISTENT",
+       {},
+       "tombstone at sequence 4 names range 1..2 and the export still contains 2 entry(ies) in "
+       "it; the log was linked before the removal, so the removal is recorded but nothing is "
+       "missing from this export",
+       ""},
       {"unaccounted gap", exportOf({1, 2, 5}), "FAIL", {kMissing34}, "", ""},
       {"two tombstones that only together span the gap",
        exportOf({1, 2, 9, 10}, {{9, tombstone(3, 5)}, {10, tombstone(6, 8)}}),
        "FAIL",
-       {"sequence range 3..8 is missing from the export and no tombstone names it; a range "
-        "removed without a tombstone is a deleted record, not retention"},
+       {missingRange(3, 8)},
+       "",
+       ""},
+      {"tombstone shorter than the gap",
+       exportOf({1, 2, 6, 7}, {{7, tombstone(3, 4)}}),
+       "FAIL",
+       {missingRange(3, 5)},
+       "",
+       ""},
+      {"tombstone ahead of the gap it names",
+       exportOf({1, 2, 3, 6}, {{3, tombstone(4, 5)}}),
+       "FAIL",
+       {"entry sequence 3: tombstone names 4..5, which does not precede the tombstone's own "
+        "sequence; a tombstone cannot explain itself away",
+        missingRange(4, 5)},
        "",
        ""},
       {"tombstone naming itself",
@@ -111,7 +152,13 @@
     EXPECT_EQ(o.errors, c.errors) << c.name;
     // The exit status follows the errors alone: a gap under a valid tombstone still exits with 0.
     EXPECT_EQ(o.status, c.errors.empty() ? 0 : 1) << c.name;
-    // Only presence is checked, so a run may give further warnings.
+    // A run that lists no gap must not claim that ranges were removed under retention.
+    if (c.gaps.empty()) {
+      for (const auto& w : o.warnings) {
+        EXPECT_EQ(w.find(kRemovedRanges), std::string::npos) << c.name << ": " << w;
+      }
+    }
+    // Apart from that only presence is checked, so a run may give further warnings.
     if (!c.warningWith.empty()) {
       EXPECT_NE(std::find(o.warnings.begin(), o.warnings.end(), c.warningWith), o.warnings.end())
           << c.name;
@@ -162,6 +209,11 @@
   EXPECT_EQ(o.verdict, "OK_WITH_GAPS");
   // The gap decides the verdict, but the shred events stay in the result.
   EXPECT_EQ(o.result.find("shred_events")->items.size(), 2u);
+  // A tombstone whose range is still whole makes no gap, so the shred events decide the verdict.
+  o = testing::runExport(exportOf({1, 2, 3, 4, 5, 6}, {{5, tombstone(1, 2)}}, shred));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.verdict, "OK_WITH_SHREDDED_FIELDS");
+  EXPECT_EQ(o.member("gapped"), "false");
 }
 
 }  // namespace
